When the web engine cannot be used, the message often blames the wrong thing or says too little. A failed version query of any kind tells the user to install a runtime that may already be there. Running out of memory, or getting no engine object back, reads as the engine refusing to start. A missing runtime reported after the start carries a pointless data folder. An unusable loader library is refused without naming what it lacks, and an unreadable version comes without its error code. Messages should give the actual cause, because users act on them.

The text built here is what a user gets when no window can be shown, so its quality decides whether they fix the right thing. The view also passes `describe_engine_failure` results straight on when a controller cannot be made. I therefore treat every failure message as output with a meaning of its own and check each one against the condition that produces it.

The worst case is the version query. The test is `FAILED(result) || version.get()[0] == L'\0'`, and both halves lead to `kMissingRuntime`. The comment above it says that without a runtime the call succeeds with no version or fails with "file not found". The condition is much wider than that comment, since any failing HRESULT is taken as proof that nothing is installed.

Take a query that fails with `E_ACCESSDENIED`. Under the present lines the user reads that the runtime is not installed and should be installed, which may send them to reinstall something that is already there. Under the new lines they read that the version of the Microsoft Edge WebView2 Runtime could not be read, followed by what `describe_hresult` gives for 0x80070005. A result of file not found, or a success with an empty string, still gives `kMissingRuntime` exactly as before.

The order of the two tests matters. `CoTaskString::get` returns an empty string for a null pointer, so a failed call normally looks empty as well. The emptiness test must therefore count only when the call succeeded, otherwise it would swallow the failures I want to separate. That is why the new condition pairs it with `SUCCEEDED(result)`.

`describe_engine_failure` has the opposite weakness: it is truthful but vague. It knows an invalid state, a denied access, a missing file and a full disk, and everything else becomes "the engine refused to start". Several other codes have a clear meaning to WebView2 or COM: a file standing at the folder's path, a runtime uninstalled while in use, a window that is gone, an aborted start, lack of memory, and COM not being set up properly on the thread.

`E_POINTER` deserves its own words because this program produces it itself. The completion handler substitutes `E_POINTER` when the engine reports success but gives no environment, and the view does the same for its controller. Saying that the engine refused to start is wrong there. The new clause says that it handed back nothing to work with, which also stays acceptable if the engine ever returns that code of its own accord.

For a concrete comparison, `E_OUTOFMEMORY` today gives "the web engine could not start: the engine refused to start" with the code in parentheses. It will give "the web engine could not start: there is not enough memory for it" with the same parentheses. `E_FAIL` keeps today's sentence, because that code carries no more information than the default clause does.

I could extend the `switch`, but each code would cost three lines, and one case already returns early while the others assign a string. A `constexpr` table of code and clause reads better at eleven entries, and `HRESULT_FROM_WIN32` is already used in case labels, so it is a constant expression. The three existing clauses go into the table word for word. File not found stays outside it, because its answer is a complete sentence and not a clause after the prefix.

The next inconsistency is between the two ways an environment can fail. When the start call itself returns file not found, the present code gives the missing-runtime text alone, and its comment says so deliberately. When the same code arrives through the completion handler, the text gets "; data folder: ..." appended after "and start again". The folder has nothing to do with a missing runtime, so the user is pointed at something irrelevant.

I let both paths call one helper, `describe_environment_failure`, which appends the folder to every failure except a missing runtime. I do not move the folder into `describe_engine_failure`, since the view calls that function with a code only and its signature has to stay. The decision about what counts as a missing runtime likewise moves into one small predicate, `means_missing_runtime`, shared with the version query, so the places that need it cannot drift apart.

The loader messages have two smaller faults. If an export is missing, the user learns only that the file is not a usable loader, although the lookup knows exactly which of the three names failed. I route the three lookups through one generic lambda that records each missing name. A file without `CompareBrowserVersions` then gives "it has no CompareBrowserVersions", and several missing names are joined with commas. One missing export is still enough to refuse the file.

The other fault concerns a library that does not load. `GetLastError()` is evaluated in the same argument list as `to_utf8(folder->wstring())`, and C++ does not fix the order of those arguments. The conversion can call into Windows and may set the thread's last error first, in which case the reported reason would belong to a different call. Reading the code into a local variable before anything else runs removes that doubt, and the sentence itself stays the same.

The version comparison in `webview2_runtime_usable` discards its HRESULT and prints only the version string. I keep that sentence and add the description of the code after it, which helps when the string looks perfectly ordinary. The comparison with `kMinimumRuntime` and the message for an old runtime do not change. The comment on the declaration of `webview2_runtime_version` mentions only a missing runtime or a loader problem, so it could later gain a few words about the third kind of failure.

The easiest tests call `describe_engine_failure` directly, because it needs no runtime. They should pin the new clauses for `E_OUTOFMEMORY`, `E_POINTER` and `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, the unchanged clause for `E_ACCESSDENIED`, the default clause for `E_FAIL`, and an exact match with `kMissingRuntime` for file not found. On a machine without a runtime, a test can also pin that `webview2_runtime_version` still answers `kMissingRuntime`. The other version failures and the missing exports need a substitute loader library, so I would check those by reading the conditions carefully.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,27 +48,36 @@
   HMODULE module = LoadLibraryExW(
       file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
+    // Read before anything else runs: the text conversions below may set the last error anew.
+    DWORD code = GetLastError();
     loaded =
         fail(fmt::format("WebView2Loader.dll, which comes with the program, could not be "
                          "loaded from {} ({}); install the program again",
-                         to_utf8(folder->wstring()), error_text(GetLastError())));
+                         to_utf8(folder->wstring()), error_text(code)));
     return *loaded;
   }
+  Loader loader;
+  // The names of the exports the file does not have, separated by commas.
+  std::string missing;
   // GetProcAddress gives a generic procedure pointer; each is converted through void* to the exact
   // type of the SDK function it stands for.
-  Loader loader;
-  loader.create = reinterpret_cast<decltype(loader.create)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  loader.version = reinterpret_cast<decltype(loader.version)>(reinterpret_cast<void*>(
-      GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-  loader.compare = reinterpret_cast<decltype(loader.compare)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CompareBrowserVersions")));
+  auto find = [&](auto& entry, const char* name) {
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (entry == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  };
+  find(loader.create, "CreateCoreWebView2EnvironmentWithOptions");
+  find(loader.version, "GetAvailableCoreWebView2BrowserVersionString");
+  find(loader.compare, "CompareBrowserVersions");
   // One missing export is enough to refuse the file, since every caller relies on all three.
-  if (loader.create == nullptr || loader.version == nullptr || loader.compare == nullptr) {
+  if (!missing.empty()) {
     loaded =
-        fail(fmt::format("{} is not a WebView2 loader the program can use; install the "
-                         "program again",
-                         to_utf8(file.wstring())));
+        fail(fmt::format("{} is not a WebView2 loader the program can use: it has no {}; "
+                         "install the program again",
+                         to_utf8(file.wstring()), missing));
     return *loaded;
   }
   loaded = loader;
@@ -244,6 +255,64 @@
   }
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
+
+// A code the engine fails with whose meaning is known, and that meaning for the user.
+struct KnownFailure {
+  HRESULT code;
+  // A clause that completes "the web engine could not start: ".
+  std::string_view words;
+};
+
+// File not found is not here: it means a missing runtime, which has a whole sentence of its own.
+constexpr KnownFailure kKnownFailures[] = {
+    // The data folder.
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+     "its data folder is in use by another program, or was made by one running with "
+     "other rights"},
+    {E_ACCESSDENIED, "access to its data folder was denied"},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "the disk of its data folder is full"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "a file stands where its data folder should be"},
+    // What happened to the engine or its window meanwhile.
+    {HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED),
+     "the runtime it was using has been uninstalled"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE),
+     "the window it was to show its pages in is gone"},
+    {E_ABORT, "the start was broken off before it was complete"},
+    {E_OUTOFMEMORY, "there is not enough memory for it"},
+    // Also what the shell itself puts for a success that comes without an object.
+    {E_POINTER, "it handed back nothing to work with"},
+    // The engine needs a thread on which COM runs single-threaded.
+    {CO_E_NOTINITIALIZED,
+     "COM was not initialized on the program's thread, which is a fault in the program"},
+    {RPC_E_CHANGED_MODE,
+     "COM runs on the program's thread in a mode the engine cannot use, which is a fault in "
+     "the program"},
+};
+
+// The clause for a code; one without a known meaning gets the general clause.
+std::string_view failure_words(HRESULT result) {
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.code == result) {
+      return known.words;
+    }
+  }
+  return "the engine refused to start";
+}
+
+// Both the version query and the start answer "file not found" when no runtime is installed.
+bool means_missing_runtime(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// The words for an environment that could not be made, with its data folder. A missing runtime
+// has nothing to do with the folder, so its text stands alone.
+std::string describe_environment_failure(HRESULT result, const std::string& folder) {
+  std::string cause = describe_engine_failure(result);
+  if (means_missing_runtime(result)) {
+    return cause;
+  }
+  return fmt::format("{}; data folder: {}", cause, folder);
+}
 }  // namespace
 
 Result<std::string> webview2_runtime_version() {
@@ -256,8 +325,15 @@
   // folder.
   HRESULT result = loader->version(nullptr, version.put());
   // Without a runtime the call succeeds and gives no version, or fails with "file not found".
-  if (FAILED(result) || version.get()[0] == L'\0') {
+  if (means_missing_runtime(result) || (SUCCEEDED(result) && version.get()[0] == L'\0')) {
     return fail(std::string(kMissingRuntime));
+  }
+  // Any other failure does not tell whether a runtime is installed, so the user is not sent to
+  // install one.
+  if (FAILED(result)) {
+    return fail(
+        fmt::format("the version of the Microsoft Edge WebView2 Runtime could not be read ({})",
+                    describe_hresult(result)));
   }
   return to_utf8(version.get());
 }
@@ -272,11 +348,12 @@
   }
   int order = 0;
   std::wstring minimum = to_wide(kMinimumRuntime);
-  if (FAILED(load_loader()->compare(to_wide(*version).c_str(), minimum.c_str(), &order))) {
+  HRESULT compared = load_loader()->compare(to_wide(*version).c_str(), minimum.c_str(), &order);
+  if (FAILED(compared)) {
     return fail(
         fmt::format("the Microsoft Edge WebView2 Runtime reports a version the program "
-                    "cannot read ({})",
-                    *version));
+                    "cannot read ({}): {}",
+                    *version, describe_hresult(compared)));
   }
   if (order < 0) {
     return fail(fmt::format(
@@ -291,26 +368,11 @@
 // Turns a start failure into words for the user, with the HRESULT's own text added. File not found
 // returns the missing-runtime text alone, without the "could not start" prefix.
 std::string describe_engine_failure(HRESULT result) {
-  std::string words;
-  switch (result) {
-    case HRESULT_FROM_WIN32(ERROR_INVALID_STATE):
-      words =
-          "its data folder is in use by another program, or was made by one running with "
-          "other rights";
-      break;
-    case E_ACCESSDENIED:
-      words = "access to its data folder was denied";
-      break;
-    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
-      return std::string(kMissingRuntime);
-    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
-      words = "the disk of its data folder is full";
-      break;
-    default:
-      words = "the engine refused to start";
-      break;
-  }
-  return fmt::format("the web engine could not start: {} ({})", words, describe_hresult(result));
+  if (means_missing_runtime(result)) {
+    return std::string(kMissingRuntime);
+  }
+  return fmt::format("the web engine could not start: {} ({})", failure_words(result),
+                     describe_hresult(result));
 }
 
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options() {
@@ -343,9 +405,8 @@
         // A success with no environment is reported as E_POINTER, so ready never receives a null
         // environment.
         if (FAILED(result) || environment == nullptr) {
-          (*shared)(fail(fmt::format("{}; data folder: {}",
-                                     describe_engine_failure(FAILED(result) ? result : E_POINTER),
-                                     folder)));
+          (*shared)(
+              fail(describe_environment_failure(FAILED(result) ? result : E_POINTER, folder)));
         } else {
           (*shared)(ComPtr<ICoreWebView2Environment>(environment));
         }
@@ -354,13 +415,9 @@
       });
   auto options = make_environment_options();
   HRESULT started = loader->create(nullptr, user_data.wstring().c_str(), options.Get(), done.Get());
-  // File not found here means no runtime is installed, so only the missing-runtime text is given,
-  // without the data folder.
+  // A start refused at once is told in the same words as one that fails in the handler.
   if (FAILED(started)) {
-    (*shared)(
-        fail(started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
-                 ? std::string(kMissingRuntime)
-                 : fmt::format("{}; data folder: {}", describe_engine_failure(started), folder)));
+    (*shared)(fail(describe_environment_failure(started, folder)));
   }
 }
 
